CompressStrips and CompressStripsWithLibtiff each spell out for themselves how a block of rows is cut into strips: how many strips there are, where each one starts, and how many rows the last one has. The two must cut alike, because their output is compared byte for byte. Please have that rule stated once in this file, with the compressed bytes and sizes unchanged.

Both compressors turn a RowBlock into strips with the same arithmetic. Each rounds block.count up to whole strips, computes first as k * layout.rowsPerStrip, limits the strip's row count with std::min against block.count - first, and offsets block.rows by first * layout.rowBytes. None of this concerns compression, yet it is written out in two functions whose purpose is to produce identical bytes. The fuzzer and the LZW encoder test run both on the same block, so a change to one copy alone would look like an encoder mismatch when the real cause is the cut.

I put the rule into two small file-local functions ahead of CompressStrips. StripsIn gives the number of strips, and StripRows gives strip k as a RowBlock. RowBlock already means a row pointer with a count, starting at a strip boundary, so a strip fits it without a new type. I considered one shared loop that takes the compression step as a callback, but the loops differ too much. One of them appends encoded bytes under a try block, while the other stops as soon as ok is false and records offsets. A callback would hide those differences and save little. The helpers belong in an unnamed namespace because no caller needs them, and the public signatures stay as they are.

Take rowsPerStrip 3, rowBytes 4 and a block of 7 rows. The present lines give (7 + 3 - 1) / 3 = 3 strips. For k = 2, first is 6, the count is min(3, 1) = 1, and the rows start 24 bytes into the block. StripsIn returns the same 3, and StripRows for k = 2 returns a pointer 24 bytes in with a count of 1. For an empty block with the same layout, both forms give (0 + 2) / 3 = 0 strips, so neither loop body runs and StripRows is never called. The division still requires a non-zero rowsPerStrip, exactly as it does now.

In CompressStrips the local rows pointer has to stay, because it is redirected to scratch.differences when the predictor applies. It simply starts from strip.rows, and the byte length passed to EncodeLzw becomes strip.count * layout.rowBytes. On the libtiff side, the const_cast now applies to strip.rows, which is the same address as before. The comment that libtiff's predictor leaves the given rows alone remains relevant there, so I keep it.

One consequence deserves attention: once both paths share the cut, comparing their outputs can no longer reveal a mistake in the cut itself. A test should therefore pin it independently, with a block whose row count is not a multiple of rowsPerStrip. It should check that sizes has the expected number of entries and that the last strip decodes to exactly the remaining rows. A block of exactly one strip is a useful second case. Existing tests that read a written file back probably cover part of this, but that still has to be checked.

@@ -31,11 +31,26 @@
   return layout;
 }
 
+namespace {
+
+// How many strips `block` makes, the last one possibly shorter.
+unsigned StripsIn(const StripLayout& layout, RowBlock block) {
+  return (block.count + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+}
+
+// The rows of strip `k` of `block`, counted from the block's first strip.
+RowBlock StripRows(const StripLayout& layout, RowBlock block, unsigned k) {
+  const unsigned first = k * layout.rowsPerStrip;
+  return RowBlock{block.rows + first * layout.rowBytes,
+                  std::min(layout.rowsPerStrip, block.count - first)};
+}
+
+}  // namespace
+
 bool CompressStrips(const TiffTarget& target, RowBlock block,
                     StripScratch& scratch, CompressedStrips& out) {
   const StripLayout& layout = target.layout;
-  const unsigned strips =
-      (block.count + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  const unsigned strips = StripsIn(layout, block);
   // The library's writer uses the predictor except for palette indices.
   const bool predict = target.picture.colorType != FIC_PALETTE ||
                        target.picture.bitsPerPixel != 8;
@@ -51,16 +66,15 @@
     if (scratch.encoded.size() < LzwBound(stripBytes))
       scratch.encoded.resize(LzwBound(stripBytes));
     for (unsigned k = 0; k < strips; ++k) {
-      const unsigned first = k * layout.rowsPerStrip;
-      const unsigned count = std::min(layout.rowsPerStrip, block.count - first);
-      const BYTE* rows = block.rows + first * layout.rowBytes;
+      const RowBlock strip = StripRows(layout, block, k);
+      const BYTE* rows = strip.rows;
       if (predict) {
-        DifferenceRows(rows, count, layout.rowBytes, stride,
+        DifferenceRows(rows, strip.count, layout.rowBytes, stride,
                        scratch.differences.data());
         rows = scratch.differences.data();
       }
       const std::size_t size = EncodeLzw(scratch.dictionary, rows,
-                                         count * layout.rowBytes,
+                                         strip.count * layout.rowBytes,
                                          scratch.encoded.data());
       out.bytes.insert(out.bytes.end(), scratch.encoded.data(),
                        scratch.encoded.data() + size);
@@ -85,7 +99,7 @@
   if (tiff == nullptr) return false;
   bool ok = SetPictureTags(tiff, target.picture,
                            HandleRows{block.count, layout.rowsPerStrip});
-  const unsigned strips = (block.count + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  const unsigned strips = StripsIn(layout, block);
   std::vector<std::uint64_t> offsets;
   try {
     offsets.reserve(strips);
@@ -94,13 +108,11 @@
     ok = false;
   }
   for (unsigned k = 0; ok && k < strips; ++k) {
-    const unsigned first = k * layout.rowsPerStrip;
-    const unsigned count = std::min(layout.rowsPerStrip, block.count - first);
+    const RowBlock strip = StripRows(layout, block, k);
     const std::uint64_t before = out.bytes.size();
     // libtiff's predictor works on a copy of the rows; they stay as given.
-    ok = TIFFWriteEncodedStrip(tiff, k,
-                               const_cast<BYTE*>(block.rows) + first * layout.rowBytes,
-                               static_cast<tmsize_t>(count * layout.rowBytes)) >= 0;
+    ok = TIFFWriteEncodedStrip(tiff, k, const_cast<BYTE*>(strip.rows),
+                               static_cast<tmsize_t>(strip.count * layout.rowBytes)) >= 0;
     offsets.push_back(before);
     out.sizes.push_back(out.bytes.size() - before);
   }
